The late-command and still-writer reports are tested only at the default limits, although a config can set both limits. A model that ignored the configured values would still pass. Cover reports with each limit lowered and raised, so that the settings are known to work.

ReportsUnfaithfulMoments runs a table of cases, and each case builds its model from dec(64) without touching the limits. sim::Config has two fields for them: max_gap_ns, 10000000 by default, and max_still_ns, 100000000 by default. The gaps in the table, such as 100 * ms + 1 for the still writer, are therefore chosen around the defaults. If the model compared against fixed numbers instead of its config, these cases would not notice.

I let each case carry its own two limits and copy them into cfg before the Board is built. The limits go at the end of Case with default values, so the existing rows stay as they are. I take those default values from sim::Config{} rather than writing 10 * ms and 100 * ms again. Literals would overwrite the program's own defaults in the existing rows, and a changed default would then pass unseen. A separate test would have to repeat the arming, draining and collecting that the loop already does.

Two inputs show the difference. An arm polled after 2 * ms + 1 is well inside the default 10 ms limit, so a row for it expects no report today. With max_gap_ns at 2 * ms, the same gap must give "conf 1 taken late". In the other direction, a running writer left for 100 * ms + 1 gives "writer stood still" today, and it must give nothing once max_still_ns is 200 * ms.

For the command limit I also pin the boundary: a gap equal to a lowered limit is still prompt, and one nanosecond more is late. The still-writer rows send no command, so their max_gap_ns value has no bearing on the result. I leave out a gap exactly equal to max_still_ns, because the model's comparison there still has to be checked. The comment above the test states 10 ms and 100 ms as if they were fixed, so it should say that they are defaults.

@@ -340,7 +340,8 @@
 
 // Every moment at which the model may not have acted as the board would is
 // reported: a command taken at a poll that came more than 10 ms after the one
-// before, and a running writer that stood still for more than 100 ms.
+// before, and a running writer that stood still for more than 100 ms. These
+// limits are the defaults; the config can lower or raise either.
 TEST(Model, ReportsUnfaithfulMoments)
 {
     // Each case is a write followed by a poll after `gap` ns. `want` holds the expected report
@@ -350,6 +351,9 @@
         int64_t gap;
         std::function<void(::Board&)> command; // written between the two polls
         std::vector<std::string> want;
+        // Taken from the config, so that cases without limits of their own test its defaults.
+        int64_t max_gap_ns = sim::Config{}.max_gap_ns;
+        int64_t max_still_ns = sim::Config{}.max_still_ns;
     } cases[] = {
         {"arm, prompt", 10 * ms, [](::Board& b) { b.wr(reg::conf, 1); }, {}},
         {"arm, late", 10 * ms + 1, [](::Board& b) { b.wr(reg::conf, 1); }, {"conf 1 taken late"}},
@@ -360,10 +364,18 @@
         {"DecReg, late", 11 * ms, [](::Board& b) { b.wr(reg::DecReg, 8); }, {"DecReg 8 taken late"}},
         {"no command, late", 50 * ms, [](::Board&) {}, {}},
         {"writer still", 100 * ms + 1, [](::Board&) {}, {"writer stood still"}},
+        // the same with limits set in the config: first the one for commands, then the writer's
+        {"arm, at a lower limit", 2 * ms, [](::Board& b) { b.wr(reg::conf, 1); }, {}, 2 * ms},
+        {"arm, past a lower limit", 2 * ms + 1, [](::Board& b) { b.wr(reg::conf, 1); }, {"conf 1 taken late"}, 2 * ms},
+        {"arm, within a higher limit", 11 * ms, [](::Board& b) { b.wr(reg::conf, 1); }, {}, 20 * ms},
+        {"writer still, lower limit", 20 * ms + 1, [](::Board&) {}, {"writer stood still"}, 10 * ms, 20 * ms},
+        {"writer still, higher limit", 100 * ms + 1, [](::Board&) {}, {}, 10 * ms, 200 * ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Config cfg = dec(64);
+        cfg.max_gap_ns = c.max_gap_ns;
+        cfg.max_still_ns = c.max_still_ns;
         ::Board b(cfg);
         // The arm is taken at the 1000 ns step. The reports collected so far are drained before
         // the measured command.
